The character card lists how often a character occurs in each part of the book, but it takes only level 1 records as parts. In a damaged contents file, a book or volume can have no parent record. Its pages then count in the card's total yet appear in no part, and nothing on the card explains the difference.

Please have the card list such parentless records among its parts, in contents order, provided they share no page with a part that is already there. Contents in which every deeper record has its parent must give the same parts as today.

The parts of a card come from one loop in BuildCharCard. It walks the record slots from 1 upward, skips each record whose level is not 1, and pushes the remaining ones with the pages and hits that CountByRecord found for them. For a sound contents file this is right, because every deeper record hangs under a part and the part's extent normally includes its pages.

The contents loader also accepts damaged files. A record of level 2 or deeper with no record of the level above before it keeps its slot and gets a node, but that node has no parent. CountByRecord still counts it, since it works by slot and document extent. The level test in the loop then drops it, so its pages are in the card's book total and in no part. The card has no field that would tell the reader why the numbers differ.

Here is a small example. Record 1 has level 2, docID 1 and docNo 10, and record 2 has level 1, docID 11 and docNo 20. The character occurs three times in document 2 and once in document 14, both counted from 0. The book total is 2 pages and 4 hits. The present loop lists only record 2, with 1 page and 1 hit. With the new code the list holds record 1 with 1 page and 3 hits, then record 2 with 1 page and 1 hit, so the parts add up to the total.

The obvious short answer is to replace the level test with ParentRecord(r) == 0, but that alone is not enough. ParentRecord also gives 0 for a record that the loader could not place at all, such as one with a level outside 1 to 19. NodeOf returns nullptr for those, so I test both. A record with an impossible level therefore stays out of the parts, as it does today.

A parentless record may also lie inside a part that is already listed. Take record 1 with level 1, docID 1 and docNo 30, followed by record 2 with level 3, docID 5 and docNo 3, with no level 2 record before it. Record 2 has no parent, yet its documents 5 to 7 belong to record 1. Listing both would count the same pages twice. So I compare document extents: half-open, record 1 runs from 1 to 31 and record 2 from 5 to 8, they overlap, and only record 1 is listed, exactly as under the present loop.

The order in which candidates are judged matters too. Suppose a parentless volume for documents 1 to 5 comes before a parentless book for documents 1 to 10. Going in file order would take the volume, then refuse the book because of the overlap, and documents 6 to 10 would be lost. I therefore sort the candidates by level with std::stable_sort, so the book is judged first and the volume is the one left out. The records that remain are sorted back by slot, because the card promises its parts in contents order.

Level 1 records must not be put through the overlap test at all. Today each of them is listed, even if its docNo is 0 or its extent runs into the next part, and a reader of a sound file must see no difference. So the level check comes first, and only deeper records can be refused. A deeper record with an empty extent is refused as well, since it covers no page and would add only a row of zeros.

The extent arithmetic needs some care because these values come from a file that may be damaged. docID and docNo are 32-bit, and their sum could overflow, so I add them as std::int64_t. For the overlap I compare the larger start with the smaller end instead of using the usual pair of crossed comparisons. With crossed comparisons, an empty part that starts in the middle of a parentless book would count as overlapping and would wrongly keep that book out. The form with std::max and std::min gives no overlap for empty or negative extents.

A partial overlap is a deliberate limit. If a parentless book begins inside a part and runs past its end, the book is not listed, and the pages beyond the part still belong to no part. Splitting its count would need a row that matches no contents record, whereas CharPartCount carries a record number that callers may use. I prefer to leave such a book out over showing pages twice.

The present loop also stops at counts.size(). CountByRecord probably always returns a slot for every record, but I keep the same bound in the new loop instead of relying on that. The top records arrive in ascending slot order, so a break at the first slot outside counts has the same effect as the old loop condition. The cost should stay modest: the new walk asks for the parent before decoding a record, so in a sound file only the level 1 records are decoded, and each of them once where it used to be twice. The overlap search grows with the number of parentless records, which is capped by the 9,999 usable slots.

Nothing in the card's type has to change. CharPartCount already holds a record, a name and a count, and the window and the command-line tool go on reading the same vector. What they can notice is a row whose record has a level above 1, and only for a contents file with such parentless records. The range count depends on the rangeRecord argument and not on the parts, so it is unaffected.

A test should load a few small contents from bytes. The first example pins two parts in slot order with counts that sum to the book total, and the level 3 record inside a part pins the single row. The volume before its book pins that the shallower record wins. One more case should have an empty level 1 record inside the extent of a parentless book and expect both rows, and a record with level 20 should give no row. For a sound file, the parts should equal the level 1 records with their CountByRecord values.

@@ -1,16 +1,35 @@
 #include "core/chars/char_card.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/utf.h"
 #include "core/contents/contents.h"
 #include "core/contents/node_counts.h"
+#include "core/contents/node_item.h"
 #include "core/search/index.h"
 #include "core/search/term_slot.h"
 
 namespace koten {
 
 namespace {
+
+// A contents record without a parent record, with the documents it covers:
+// [first, end), 1-based as in the record; empty when end <= first.
+struct TopRecord {
+    std::int32_t record = 0;
+    std::int32_t level = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::u16string name;
+
+    bool Empty() const { return end <= first; }
+    // Whether both cover some document; an empty extent shares none.
+    bool Overlaps(const TopRecord& other) const {
+        return std::max(first, other.first) < std::min(end, other.end);
+    }
+};
 
 // "39.13 39'.5" -> radicals with their residual strokes.
 std::vector<CharRadical> Radicals(const std::string& rs, const CUnihanTable& table) {
@@ -33,6 +52,42 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Every placed record without a parent, in file order: the level 1 records
+// and the orphans of a damaged contents file. A record whose level makes no
+// sense has no node and is left out.
+std::vector<TopRecord> ParentlessRecords(const CContents& contents) {
+    std::vector<TopRecord> out;
+    for (std::int32_t r = 1; r < contents.NodeCount(); ++r) {
+        if (contents.ParentRecord(r) != 0 || !contents.NodeOf(r)) continue;
+        const NodeItem item = contents.Item(r);
+        const std::int64_t first = item.docID;
+        out.push_back({r, item.level, first, first + item.docNo, item.Name()});
+    }
+    return out;
+}
+
+// The records the card lists as parts, in file order: every level 1 record,
+// and each orphan that shares no document with a part already taken.
+std::vector<TopRecord> PartRecords(const CContents& contents) {
+    std::vector<TopRecord> found = ParentlessRecords(contents);
+    // Shallow levels first: an orphan book goes before its orphan volumes,
+    // wherever the file has them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TopRecord& a, const TopRecord& b) { return a.level < b.level; });
+    std::vector<TopRecord> parts;
+    for (TopRecord& top : found) {
+        if (top.level != kMinLevel) {
+            const bool covered = std::any_of(parts.begin(), parts.end(),
+                                             [&top](const TopRecord& part) { return part.Overlaps(top); });
+            if (top.Empty() || covered) continue;
+        }
+        parts.push_back(std::move(top));
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TopRecord& a, const TopRecord& b) { return a.record < b.record; });
+    return parts;
 }
 
 CharCount Total(const std::vector<std::uint32_t>& docs, const std::vector<std::uint32_t>& hits) {
@@ -103,10 +158,11 @@
 
     if (!contents || contents->NodeCount() <= 1) return card;
     const std::vector<NodeCount> counts = CountByRecord(*contents, index->GetResultDocs(), index->GetResultHits());
-    for (std::int32_t r = 1; r < contents->NodeCount() && static_cast<std::size_t>(r) < counts.size(); ++r) {
-        if (contents->Item(r).level != 1) continue;
-        const NodeCount& c = counts[static_cast<std::size_t>(r)];
-        card.parts.push_back({r, contents->Item(r).Name(), {c.pages, c.hits}});
+    for (const TopRecord& part : PartRecords(*contents)) {
+        const std::size_t at = static_cast<std::size_t>(part.record);
+        if (at >= counts.size()) break;  // ascending: the rest lie past it too
+        const NodeCount& c = counts[at];
+        card.parts.push_back({part.record, part.name, {c.pages, c.hits}});
     }
     if (rangeRecord >= 1 && rangeRecord < contents->NodeCount() &&
         static_cast<std::size_t>(rangeRecord) < counts.size()) {
